When a step of the movie frame benchmark fails, the report hardly says why. A missing graphics device and a texture that cannot be created both read "no device", and a failed copy gives no error code and does not stop the run. A renderer that fails to construct, or that does not accept the media type, goes unnoticed, as does a swscale context or conversion that fails. Each of these failures should end its benchmark with a message naming the step and the available error value, so that no time is reported for work that was not done.

The two benchmarks here are only worth comparing if both do the work they claim to do. At present several steps on either side can fail without the report showing it, or with a message that points at the wrong cause. I want each failing step to end its own benchmark and say which step it was.

The first weak spot is the combined condition at the start of BM_MovieFrameIntoTexture. It tests device.ok and the result of target.Create together and reports "no device" for both. If the device is fine and the texture fails with, for example, D3DERR_OUTOFVIDEOMEMORY, the message sends the reader to the device, and the HRESULT is lost. I split the condition into two checks. The device helper returns only a bool, so that message can have no code, but the texture check can report its HRESULT.

The second spot is the renderer. Its constructor takes &hr, yet nothing reads hr afterwards, so a construction failure is ignored and the code carries on with the object. The return value of SetMediaType is dropped in the same way. Both are HRESULTs that already exist, so testing them costs nothing and happens before any timing starts.

SetMediaType deserves one more check. DoRenderSample probably works from the width, height and stride that the renderer took from the media type. If the renderer ended up with zero for these, a copy of nothing could succeed and produce a very good time. The renderer has the getters GetVideoWidth, GetVideoHeight and GetVideoStride, so I compare them with kW, kH and kStride after the type is set. I expect them to match for this frame, since the renderer is meant for exactly such bottom-up 24-bit pictures, but the stride rule in the renderer still has to be checked against kStride.

I considered calling CheckMediaType as well, because a filter graph would do that before it sets a type. I leave it out. It would tell me whether the renderer likes the type in principle, whereas the comparison of sizes tells me what the renderer is really about to copy, and that is what the timing depends on.

The third spot is the timed loop. When DoRenderSample fails, the loop calls SkipWithError and then simply goes on, because SkipWithError does not leave a range-based loop by itself; Google Benchmark leaves the exit to the caller. The remaining iterations of the batch therefore repeat the failing call and report the same failure again. I store the result in hr, report it once and break. The code after the loop then releases the renderer and the texture as it does on success.

The new early returns raise a question of ownership. The renderer is a raw pointer that is released by hand at the end, so a return after a failed SetMediaType would leak it. Repeating renderer->Release() before each return would work, but it is easy to forget in the next check. platform::ComPtr already exists for this purpose and takes over the initial reference, so I hold the renderer in one. It is declared after the texture, which means that on an early return the renderer goes first, then the texture, then the device. At the normal end I keep the explicit order with renderer.Reset() followed by target.Release().

For the messages I add one small function, SkipWithResult, which formats the step and the HRESULT as eight hexadecimal digits. HRESULT is a signed 32-bit integer, so printing it directly would show E_FAIL as -2147467259. Cast to DWORD it appears as 0x80004005, which is the form in which the codes are defined and the form one searches for. The function passes a character buffer to SkipWithError, as the existing calls pass C strings, and the library copies the text, so a local buffer is sufficient.

BM_SwscaleConvertAndFlip has no error handling at all. sws_getContext returns null when it cannot set up the conversion, and the present code hands that pointer straight to sws_scale. I check it directly after the call and return with a message. At that point nothing has been allocated that needs sws_freeContext, so a plain return is right.

The result of sws_scale is ignored too. For a whole picture it returns the number of output rows, so anything other than kH means that the frame was not fully converted. I compare with kH instead of testing for a negative value only, because zero or a partial count would make the timing just as wrong. On a mismatch the loop breaks and execution reaches sws_freeContext as before. DoNotOptimize stays after the conversion for the good case. The additional integer comparison per frame is negligible next to converting a whole picture, and the movie benchmark already tests its result on each iteration.

Two examples show the difference. Suppose target.Create returns 0x8876017C: the present lines report "no device", and the new ones report "CSTexture::Create failed: 0x8876017C". Suppose sws_scale returns -22 on the first frame: the present lines ignore it and publish a time for a conversion that did not happen, while the new lines stop at once with "sws_scale returned -22 rows, expected" followed by the value of kH.

There is no separate test for a benchmark, so what should be pinned down is its behaviour when run. A normal run must still report a time for both benchmarks, which also confirms that the size comparison holds. Forcing a failure by hand, for instance by requesting an unsupported texture format, should give one error line with the step and its code, and the other benchmark should still run. S_FALSE and other success codes continue to count as success, because the checks use FAILED and do not compare with S_OK.

@@ -8,6 +8,7 @@
 }
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -51,6 +52,14 @@
     std::vector<BYTE>* data_;
 };
 
+// Reports the step that failed with its HRESULT in hexadecimal, the form in which the codes are
+// defined. The caller still has to return or to leave its timing loop.
+void SkipWithResult(benchmark::State& state, const char* step, HRESULT hr) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", step, static_cast<DWORD>(hr));
+    state.SkipWithError(message);
+}
+
 struct Device {
     bool ok = false;
     Device() { ok = kqbench::CreateHeadlessGraphics(); }
@@ -59,15 +68,25 @@
 
 void BM_MovieFrameIntoTexture(benchmark::State& state) {
     // Declared before the texture, so the texture is destroyed first and the graphics object is
-    // torn down last, on the early return too.
+    // torn down last, on the early returns too.
     Device device;
-    CSTexture target;
-    if (!device.ok || FAILED(target.Create(&g_Graphics, kTexture, D3DFMT_A8R8G8B8))) {
-        state.SkipWithError("no device");
+    if (!device.ok) {
+        state.SkipWithError("headless graphics device not created");
         return;
     }
-    HRESULT hr = S_OK;
-    auto* renderer = new CVideoTextureRenderer(&hr);
+    CSTexture target;
+    HRESULT hr = target.Create(&g_Graphics, kTexture, D3DFMT_A8R8G8B8);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "CSTexture::Create", hr);
+        return;
+    }
+    // Declared after the texture, so an early return releases the renderer before its target.
+    hr = S_OK;
+    platform::ComPtr<CVideoTextureRenderer> renderer(new CVideoTextureRenderer(&hr));
+    if (FAILED(hr)) {
+        SkipWithResult(state, "CVideoTextureRenderer", hr);
+        return;
+    }
     VIDEOINFOHEADER info{};
     info.bmiHeader.biWidth = kW;
     // A positive height in a bitmap header means that the bottom row comes first in memory.
@@ -79,13 +98,34 @@
     type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
     // DoRenderSample is called directly, with no filter graph to agree on a format, so the type
     // and the target are set by hand before the first sample.
-    renderer->SetMediaType(&type);
+    hr = renderer->SetMediaType(&type);
+    if (FAILED(hr)) {
+        SkipWithResult(state, "SetMediaType", hr);
+        return;
+    }
+    // A renderer that took another size would be timed on a different amount of work.
+    if (renderer->GetVideoWidth() != kW || renderer->GetVideoHeight() != kH ||
+        renderer->GetVideoStride() != kStride) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "renderer took %d x %d with stride %d, expected %d x %d with stride %d",
+                      renderer->GetVideoWidth(), renderer->GetVideoHeight(),
+                      renderer->GetVideoStride(), kW, kH, kStride);
+        state.SkipWithError(message);
+        return;
+    }
     renderer->SetTarget(&target);
     std::vector<BYTE> frame = Frame();
     Sample sample(&frame);
-    for (auto _ : state)
-        if (FAILED(renderer->DoRenderSample(&sample))) state.SkipWithError("copy failed");
-    renderer->Release();
+    for (auto _ : state) {
+        hr = renderer->DoRenderSample(&sample);
+        if (FAILED(hr)) {
+            // SkipWithError does not leave the loop by itself.
+            SkipWithResult(state, "DoRenderSample", hr);
+            break;
+        }
+    }
+    renderer.Reset();
     target.Release();
 }
 BENCHMARK(BM_MovieFrameIntoTexture)->Unit(benchmark::kMicrosecond);
@@ -95,6 +135,10 @@
     // byte order of a little-endian A8R8G8B8 pixel.
     SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, AV_PIX_FMT_BGRA, SWS_POINT,
                                      nullptr, nullptr, nullptr);
+    if (!sws) {
+        state.SkipWithError("sws_getContext gave no context for BGR24 to BGRA");
+        return;
+    }
     std::vector<BYTE> frame = Frame();
     std::vector<BYTE> out(static_cast<std::size_t>(kTexture) * 4 * kH);
     // The last source row first: a negative stride flips the picture.
@@ -105,7 +149,15 @@
     uint8_t* dst[1] = {out.data()};
     const int dstStride[1] = {kTexture * 4};
     for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
+        // The result is the number of rows written, or a negative error code.
+        const int rows = sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
+        if (rows != kH) {
+            char message[128];
+            std::snprintf(message, sizeof message, "sws_scale returned %d rows, expected %d", rows,
+                          kH);
+            state.SkipWithError(message);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
